The instrument log report gives its date and time columns fixed widths, whatever their texts look like. A locale that writes dates with a weekday or month name needs more room than the date column offers, so such dates probably wrap or get cut off.

Make the date and time columns wide enough for the longest text they list, as far as the event text column can spare the room. The event text must stay readable and the table must keep its total width. Reports whose dates and times already fit should keep today's widths, with or without event numbers.

The column widths of this report come from two constant sets, kInstLogColumnWidths and kInstLogColumnWidthsWithNumbers. FillTable picks one of them by withNumbers and copies the entry for each column into info->columnWidth. Nothing in that choice looks at the texts that go into the columns. The date column is therefore 70 units wide and the time column 100 units wide in every report, and the units are hundredths of an inch.

That suits a short numeric date. Ten characters such as 12/31/2024 in 70 units work out at 7 units a character. The dates and times of the lists are probably the display texts of CTimeStamp, which follow the user's locale, so their length is not under this report's control. A date like "Mon 30 Dec 2024" has 15 characters and needs about 105 units by the same measure. I have not checked how the table view treats a text that is too wide, but it probably wraps or clips it.

The room has to come from somewhere, and the existing constants already show where. The set with numbers gives the category 30 more units and takes them from the event text, so that both sets add up to 670. I follow the same rule: whatever the date or time column gains, the text column loses. The sum stays at 670, and the table's left and right bounds need no change.

Simply raising the constants would be the smaller step, but it would take space from the event text in every report, including the many where ten characters are enough. A third and fourth constant set for long dates would still need a rule for choosing between them, and would fit only the formats I thought of. Measuring the listed texts covers both points, because the present widths remain the starting values and a column only grows when its own longest text asks for it.

I estimate the width from the character count instead of using font metrics. BuildModel produces a model without any window, and pulling a font measurement into it would tie it to the output. An estimate of 7 units a character is derived from the present date column, so it agrees with the layout as it stands. It is only an estimate, and a text made of unusually broad letters can still come out a little tight.

One refinement is worth its few lines. East Asian locales write dates such as 2024年12月31日, where three characters are about twice as broad as a digit. Counting UTF-16 units alone gives 11 places and 77 units, which is too little. If units from U+2E80 upwards count as two places, the same date has 14 places and needs 98 units. The report then uses 98, 100, 100 and 372 as its widths, where today it uses 70, 100, 100 and 400.

The growth needs a limit, because the event text is the main content of the report. I keep at least 250 units for it. That leaves 150 units to give away without event numbers and 120 units with them. The date column is served first and the time column gets what is left, since the date starts with the narrower column and is the more likely of the two to carry names.

The limit shows in an extreme case with event numbers. "Wednesday, 25 December 2024" has 27 characters and needs 189 units, so the date column takes 119 and the text column drops from 370 to 251. If the times also have 17 characters, they need 119 units and ask for 19 more than their 100. Only 1 unit is left above the minimum, so the time column becomes 101 and the text column 250. Without numbers the same date leaves the text column at 281, and the time column can then have its full 19 units.

For the ordinary case nothing moves. A date of ten characters needs exactly 70 units, and a time such as "11:59:59 PM" needs 77 of its 100, so both differences are zero or negative and are clamped to zero. With "Mon 30 Dec 2024" and the same time, and no numbers, the widths go from 70, 100, 100, 400 to 105, 100, 100, 365. A report without events has a widest text of 0, so it also keeps the constant set.

I leave the category column at its constant width. Its names do not depend on a date format, and the set with numbers already makes allowance for the event number that follows the name. Widening it too would take text space for a different reason, and would change reports whose dates and times fit well today.

The measuring runs once over the dates and once over the times before the table is built. The gathering side limits a report to 10,000 events, and each text is short, so the extra pass is small next to filling the rows. Since the result is a std::array of four widths, I also give the column count a name and use it for the array, for the CReportColumnTable constructor and for the title loop. That way the index into the widths and the number of columns cannot drift apart.

A test should read the columnWidth values from the model that BuildModel returns. It should pin the unchanged widths for ten-character dates with and without numbers, the widths 105 and 365 for the 15-character date, and the doubled count for the East Asian date. It should also cover the case where both columns ask for more than is available, expecting 250 for the text column and a sum of 670. A list with no events completes the set.

@@ -3,9 +3,15 @@
  * constructor does the whole job: BuildModel sets up title and header and has FillTable add the
  * rows, then the model goes to OutputReport. BuildModel needs no owner window or destination, so a
  * model can also be had without any output. LeftOutNote supplies the sentence FillTable puts above
- * the table when the event limit cut the span short.
+ * the table when the event limit cut the span short. FitColumnWidths gives the date and time columns
+ * the room their longest texts need, at the cost of the event text column.
  */
 #include "logs/gui/InstLogReport.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/text/Format.h"
 #include "core/time/TimeStamp.h"
@@ -26,10 +32,53 @@
 // The two lines on the events left out: across the table's width, above it.
 constexpr SReportRect kLeftOutNoteRect{kLogReportTableLeft, 0, kLogReportTableRight, 40};
 constexpr int kLeftOutNoteLines = 2;
-// Widths for date, time, category and text. Both sets add up to 670, so the 30 units the category
-// gains for event numbers come off the text column.
-constexpr std::int32_t kInstLogColumnWidths[] = {70, 100, 100, 400};
-constexpr std::int32_t kInstLogColumnWidthsWithNumbers[] = {70, 100, 130, 370};
+constexpr std::uint16_t kInstLogColumnCount = 4;
+constexpr std::size_t kDateColumn = 0;
+constexpr std::size_t kTimeColumn = 1;
+constexpr std::size_t kTextColumn = 3;
+using ColumnWidths = std::array<std::int32_t, kInstLogColumnCount>;
+// Widths for date, time, category and text, before the date and time columns are fitted to their
+// texts. Both sets add up to 670, so the 30 units the category gains for event numbers come off the
+// text column.
+constexpr ColumnWidths kInstLogColumnWidths{70, 100, 100, 400};
+constexpr ColumnWidths kInstLogColumnWidthsWithNumbers{70, 100, 130, 370};
+// The text column gives no more room away once it is down to this width.
+constexpr std::int32_t kMinTextColumnWidth = 250;
+// The estimated width of one character: a date of ten characters fills the 70 units of its column.
+constexpr std::int32_t kCharacterWidth = 7;
+// From here on (the East Asian scripts) a character is about as wide as two digits.
+constexpr char16_t kFirstWideCharacter = 0x2E80;
+
+// The estimated width of the widest of the texts; 0 when there are none.
+std::int32_t WidestText(const std::vector<CStr>& texts)
+{
+    std::int32_t widest = 0;
+    for (const CStr& text : texts) {
+        std::int32_t places = 0;
+        for (const char16_t ch : text.Text())
+            places += ch >= kFirstWideCharacter ? 2 : 1;
+        widest = std::max(widest, places * kCharacterWidth);
+    }
+    return widest;
+}
+
+// The column widths for these events. Dates and times follow the user's locale and may be longer
+// than their columns: what such a column gains comes off the text column, so the sum stays the
+// same. The date is served first, the time gets what is left above the text column's minimum.
+ColumnWidths FitColumnWidths(const NInstLog::SLogReportLists& lists, bool withNumbers)
+{
+    ColumnWidths widths = withNumbers ? kInstLogColumnWidthsWithNumbers : kInstLogColumnWidths;
+    const auto widen = [&widths](std::size_t column, const std::vector<CStr>& texts) {
+        const std::int32_t missing = WidestText(texts) - widths[column];
+        const std::int32_t spare = widths[kTextColumn] - kMinTextColumnWidth;
+        const std::int32_t extra = std::clamp(missing, std::int32_t{0}, spare);
+        widths[column] += extra;
+        widths[kTextColumn] -= extra;
+    };
+    widen(kDateColumn, lists.dates);
+    widen(kTimeColumn, lists.times);
+    return widths;
+}
 
 }  // namespace
 
@@ -77,6 +126,7 @@
 void CInstLogReport::FillTable(CReportTypeData& report, CReportModel& model, const NInstLog::SLogReportLists& lists)
 {
     const bool withNumbers = !lists.numbers.empty();
+    const ColumnWidths widths = FitColumnWidths(lists, withNumbers);
     CReportDataItemBase* last = nullptr;
     // The limit keeps the newest events: the report says first what it leaves out of the
     // span asked for, and where its rows begin, above a table that may run for pages.
@@ -91,15 +141,16 @@
     }
     // The table takes the address of last, which is the note or null when there is none, so the
     // note has to be added before this line.
-    CReportColumnTable table(&report, &last, CStr(), 4, kLogReportTableLeft, kLogReportTableRight, model);
-    for (std::uint16_t c = 0; c < 4; ++c) {
+    CReportColumnTable table(&report, &last, CStr(), kInstLogColumnCount, kLogReportTableLeft, kLogReportTableRight,
+                             model);
+    for (std::uint16_t c = 0; c < kInstLogColumnCount; ++c) {
         // The title ids run on from the first: column 3 takes 2261 + 3 = 2264.
         table.SetColumnTitle(c, CStr(kFirstColumnTitleId + c));
         if (STableColumnInfo* info = table.GetColumnInfo(c)) {
             // Clears just the centre and right alignment bits and leaves the column's other flags
             // as they were.
             info->flags = static_cast<std::uint8_t>(info->flags & ~(kColumnAlignCenter | kColumnAlignRight));
-            info->columnWidth = (withNumbers ? kInstLogColumnWidthsWithNumbers : kInstLogColumnWidths)[c];
+            info->columnWidth = widths[c];
         }
     }
     // One index runs through all the lists, so dates, times, names and texts must each have an
